The scale test in the host window can die instead of reporting a result. It asks the X server for the attributes of windows that the plug-in or other clients own. If such a window closes just before the question, the server answers with an error, and Xlib's default handler ends the whole test program. A window that has gone should simply count as gone, and a menu that vanishes before its position is known should fail with a message that says so. Other X errors should be treated as before. Please cover the vanished-window case with a test.

The fixture reads window attributes with XGetWindowAttributes in three places: the size of the plug-in's window, the filter for viewable windows, and the position of the menu that has just opened. The first two compare the result with 0, so they clearly mean to cope with a window that no longer exists. The third ignores the result altogether.

The comparison with 0 is not enough on its own. When the window is gone, the server sends an error, and Xlib passes it to the process-wide error handler before XGetWindowAttributes returns. The default handler prints the error and exits, so the code after the call never runs. The check for 0 only works if something else in the process has installed a more lenient handler. That may be true while the plug-in is loaded, but a test should not rely on it.

The race is a realistic one. The ids in children come from an earlier answer of the server, and the windows belong to other connections: the plug-in's menu, or anything else on the desktop. Such a window can be destroyed between the listing and the question. The likeliest moment is probably while the fixture polls for the menu to close, because the menu is then expected to disappear.

Take a menu window that is in children but is destroyed before the loop reaches it. Under the present lines and the default handler, XGetWindowAttributes raises BadWindow and the test program ends with no result for this test or any later one. Under the new lines readAttributes returns false, the id is not inserted into result, and the loop goes on to the next child. For pluginWindowSize the same situation gives {0, 0}, which is what its existing branch already intends.

The menu lookup needs slightly more. If the call there fails under a lenient handler, attributes keeps its zero initialisation, so menuArea is 0 by 0 at the origin. The code would then wait for an empty area to be painted and probably report that the menu never painted, which points at the wrong cause. I return an AssertionFailure straight away, saying that the menu closed before its position was read.

I put the handling in a small scoped class, GoneWindowTolerance, and one helper, readAttributes, which the three places share. Installing a handler once in SetUp looks simpler, but it would stay active while the plug-in runs its own code. The plug-in may install or restore a handler of its own there, and the two could end up undoing each other. With the helper, the replacement lasts only for one XGetWindowAttributes, and no dispatch into the plug-in happens in between.

The handler has to stay narrow, otherwise it would hide real faults. It swallows an error only if it arrives on the test host's own display connection and its code is BadWindow or BadDrawable. Everything else goes to the handler that was installed before. Both codes are needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as BadDrawable. If the window disappears between the two requests, BadDrawable is the only error that arrives.

The constructor calls XSync before it swaps the handlers. Any error still outstanding from an earlier request therefore reaches the previous handler, as it does today, and is not mistaken for an error of the attribute query. No second XSync is needed in the destructor, because XGetWindowAttributes waits for its replies and its errors are delivered before it returns. The cost is one extra round trip for each window, which is small beside a polling loop.

One limit remains: Xlib has a single error handler per process, so another thread that hits an X error during the short swap also goes through handleError. Its display differs from tolerantDisplay, so the error is forwarded to previousHandler. There is a very small gap between XSetErrorHandler installing the function and previousHandler being stored. I accept that gap, since the alternative is a permanent handler with the conflict described above.

The test should not depend on winning a race, so it creates the situation directly. It creates a 10 by 10 child of the host window on the host's own connection, checks that readAttributes succeeds, and checks that the width and height are both 10. It then destroys the child and expects readAttributes to return false. Under the default handler, a plain XGetWindowAttributes at that point would end the program, so the test pins down both the survival and the answer. The existing menu test keeps all its checks, and the lookups it makes on windows that still exist return the same attributes as before.

@@ -56,6 +56,42 @@
     followHost
 };
 constexpr int menuItems = 4;
+
+// While this lives, an X error that says a window is gone only makes the call
+// fail; Xlib's default handler would end the program. The plug-in's and other
+// clients' windows can close between being listed and being asked about.
+// Other errors, and those of other connections, go to the handler before.
+class GoneWindowTolerance
+{
+public:
+    explicit GoneWindowTolerance(Display* display)
+    {
+        // Errors of earlier requests still go to the handler before.
+        XSync(display, False);
+        tolerantDisplay = display;
+        previousHandler = XSetErrorHandler(handleError);
+    }
+    ~GoneWindowTolerance()
+    {
+        XSetErrorHandler(previousHandler);
+        tolerantDisplay = nullptr;
+    }
+    GoneWindowTolerance(const GoneWindowTolerance&) = delete;
+    GoneWindowTolerance& operator=(const GoneWindowTolerance&) = delete;
+
+private:
+    static int handleError(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, which answers BadDrawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == tolerantDisplay && windowGone)
+            return 0;
+        return previousHandler(display, error);
+    }
+
+    inline static Display* tolerantDisplay = nullptr;
+    inline static XErrorHandler previousHandler = nullptr;
+};
 
 class EditorScaleInHostWindowTest : public HostTest
 {
@@ -106,6 +142,14 @@
         return done();
     }
 
+    // Reads a window's attributes; false when the window is already gone.
+    bool readAttributes(Window window, XWindowAttributes& attributes) const
+    {
+        Display* display = hostWindow->getDisplay();
+        const GoneWindowTolerance tolerance(display);
+        return XGetWindowAttributes(display, window, &attributes) != 0;
+    }
+
     WindowSize rectAnswer()
     {
         ERect* rect = nullptr;
@@ -121,7 +165,7 @@
         if (children.size() != 1)
             return {0, 0};
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(hostWindow->getDisplay(), children.front(), &attributes) == 0)
+        if (!readAttributes(children.front(), attributes))
             return {0, 0};
         return {attributes.width, attributes.height};
     }
@@ -154,7 +198,7 @@
             for (unsigned int i = 0; i < count; ++i)
             {
                 XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+                if (readAttributes(children[i], attributes) && attributes.map_state == IsViewable)
                     result.insert(children[i]);
             }
             XFree(children);
@@ -185,7 +229,8 @@
             return ::testing::AssertionFailure() << "no menu opened";
         Display* display = hostWindow->getDisplay();
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, menu, &attributes);
+        if (!readAttributes(menu, attributes))
+            return ::testing::AssertionFailure() << "the menu closed before its position was read";
         // Until it has painted its items: more than one colour.
         const PixelRect menuArea{attributes.x, attributes.y, attributes.width, attributes.height};
         const auto painted = [&]
@@ -234,6 +279,17 @@
     AEffect* effect = nullptr;
 };
 
+TEST_F(EditorScaleInHostWindowTest, AWindowThatIsGoneHasNoAttributes)
+{
+    Display* display = hostWindow->getDisplay();
+    const Window window = XCreateSimpleWindow(display, hostWindow->getWindow(), 0, 0, 10, 10, 0, 0, 0);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(readAttributes(window, attributes));
+    EXPECT_EQ((WindowSize{10, 10}), (WindowSize{attributes.width, attributes.height}));
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(readAttributes(window, attributes));
+}
+
 TEST_F(EditorScaleInHostWindowTest, TheMenuScalesTheWindowAndTheNextWindowOpensAtThatScale)
 {
     ASSERT_EQ((WindowSize{420, 99}), rectAnswer());
